The store's opening tests say too little about what a user still has when opening is refused. A library from a newer version is checked less strictly than one with a negative version, and neither is tried as a backup to read. An upgrade whose `backups` folder cannot be created needs a test. After a failed upgrade, nothing confirms that the copy and the library still hold the old rows, and a failed quick check says nothing about the file left behind. Please cover these cases, since a refusal must never cost the user data.

The promise behind a refused opening is that the user's file is still usable afterwards. The present tests check the refusal itself well, meaning that `Store::open` fails with the right message, but they look at the remaining file unevenly. I want the same question asked in each of these cases: what lies on disk after the store says no? This is work on tests only, so every new expectation has to hold for the program as it stands.

The clearest unevenness is between the two version tests. `NewerVersionIsRefusedUntouchedAndUncopied` writes version 6 and then checks that `backups` and `quorvel.db-wal` are absent, that `user_version` is still 6 and that the journal mode is `delete`. `NegativeVersionIsRefusedBeforeAnyWrite` writes version -1 and compares the whole file byte for byte, together with the full folder listing. Each test has checks that the other lacks, although both describe the same kind of refusal.

Version 6 shows what this costs. If `open` rewrote some page but kept the version and the journal mode, the present version 6 test would still pass, because it never compares bytes. A leftover `quorvel.db-journal` would also pass, since only two names are looked for. With the byte comparison and the listing applied to version 6, the first fault fails on the bytes and the second on the listing, which must be exactly `quorvel.db`.

I could copy the missing checks from one test into the other, but then two nearly identical bodies would have to be kept in step, and they already differ in what they check. A parameterised suite over the version fits better, and the file already uses that form for `Migration`. The values are -1, 6 and 2147483647. The last is the largest value of SQLite's signed 32-bit `user_version`, so the newer side is tried at both ends and not only right next to the supported range.

Merging must not loosen anything. The version 6 test compares the error with `texts::newer_schema`, while the version -1 test compares it with the literal sentence. I keep both comparisons: the constant ties the refusal to its meaning, and the literal notices an accidental change of the wording. The version and journal mode checks stay as well, even though equal bytes imply them, because they give a more readable failure. The absence of `backups` and of the WAL file follows from the exact listing.

The same file can also reach the store through `Store::read_snapshot`, which reads backups and import copies. Its declaration says that it refuses schema versions other than 1 to 5 and never writes the file. That is the second way a user may try an unknown library, so the same test asks for `texts::snapshot_version` and compares the bytes once more. For version -1 the expected result is therefore two different refusals, one per entry point, and one unchanged file.

The next case is an upgrade that cannot make its safety copy. `StoreEnv` exists partly so that tests can fail the disk, and its `create_directories` member is documented as creating the database's folder, `backups/` and the folders of backup targets. Replacing it with a function that always fails would probably stop `open` at the database's own folder and prove nothing about the copy. The replacement therefore fails only for a path whose file name is `backups` and passes every other path to `system_create_directories`.

I return `permission_denied` from it and not an out-of-space error. The texts contain a separate `disk_full` sentence, and I do not want this test to depend on whether a full disk is reported through that one. The expected message starts with 升级前备份失败，原数据库保留：, which is the fixed part of `upgrade_backup_failed`. The detail behind it probably comes from the system, so I compare only the prefix and print the whole message on failure.

This case belongs in the `Migration` suite, which is instantiated with versions 1, 2, 3 and 4, because the rule that the copy comes first applies to every old version. For version 3, the refused attempt has to leave `user_version` at 3 and no `backups` folder. The test then opens the same library with the default environment. That attempt must succeed, make exactly one copy, and load the same commands that `read_snapshot` gave before the failure.

The second opening is worth more than another look at the closed file. It shows what a user would do after fixing the folder's permissions, and it proves that the failed attempt left neither a lock nor half-done work in the way. One detail matters here: the read-only connection that checks the version sits in its own block, so it is closed before the retry. Otherwise the test's own connection could interfere with the switch of the journal mode.

`RefusedUpgrade` covers a failure that happens later, once the copy exists. At present it counts the entries in `backups`, expects one, and checks that the library is still at version 3 without a `command_aliases` table. A copy that was empty or already converted would satisfy that count. The copy is what the user would fall back on, so its content matters more than its presence.

I therefore read the id, alias and normalised alias of every command as one string after the damage and before the opening. The library and the copy must both give that same string afterwards, and the copy must be at version 3. I use plain SQL here and not `read_snapshot`, because the rows are damaged on purpose and a reader that validates commands may rightly refuse them. The count of copies becomes an `ASSERT_EQ`, since the next lines index the first entry.

The quick check test ends with the start and end of the message, which tells the user that the damaged state is kept. I add what that sentence implies. The file is at the current version, so no `backups` folder should appear, and the 50 commands saved by the loop must still be there on a plain connection. The damage only redirects an index of `command_aliases`, so counting the rows of `commands` does not touch it. I do not compare bytes here, because I have not confirmed that opening a library already in WAL mode leaves the file byte-identical.

Two small things support all this. The lambda that reads a file's bytes becomes a helper at the top of the file, since it now serves the suite for every unknown version, and `<system_error>` has to be included for `std::make_error_code`. When the tests run, I would look first at the failing `backups` folder: its expectation rests on the documented use of `create_directories`, whereas most of the others extend checks that the file already makes for a neighbouring case.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   StoreEnv env;
   env.now_nanos = [nanos] { return nanos; };
   return env;
+}
+
+// Fails only the creation of backups/, so that opening gets as far as the upgrade copy.
+StoreEnv no_backup_folder() {
+  StoreEnv env;
+  env.create_directories = [](const std::filesystem::path& dir) {
+    if (dir.filename() == "backups") return std::make_error_code(std::errc::permission_denied);
+    return StoreEnv::system_create_directories(dir);
+  };
+  return env;
+}
+
+// The whole file as it lies on disk, for comparing it before and after.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Starts from a path whose folders do not exist, and checks both the schema and the connection
@@ -121,6 +138,33 @@
   EXPECT_EQ(store.sync_kv_get("outbox_seq").value(), std::optional<std::string>("0"));
 }
 
+// Without a copy there must be no upgrade. The second open, with a working disk, shows that the
+// failed attempt left the old library whole.
+TEST_P(Migration, IsRefusedWithoutACopyAndSucceedsLater) {
+  const int version = GetParam();
+  TempDir dir;
+  auto path = dir / "quorvel.db";
+  testing::build_fixture(path, version);
+  auto before = Store::read_snapshot(path, 100);
+  ASSERT_TRUE(before) << before.error();
+
+  auto refused = Store::open(path, no_backup_folder());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("升级前备份失败，原数据库保留：")) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+  {
+    // Closed again before the retry, so that it cannot stand in the way.
+    auto db = Connection::open(path.string(), 1);
+    EXPECT_EQ(testing::scalar(*db, "PRAGMA user_version"), version);
+  }
+
+  Store store = testing::open_store(path);
+  EXPECT_EQ(testing::entries(dir / "backups").size(), 1u);
+  auto commands = store.load();
+  ASSERT_TRUE(commands) << commands.error();
+  EXPECT_EQ(*commands, *before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOldVersion, Migration, ::testing::Values(1, 2, 3, 4));
 
 // The first store is closed by its block, so the second open meets a finished file at the current
@@ -137,39 +181,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
 }
 
+// The parameter is a schema version that this program does not know.
+class UnknownVersion : public ::testing::TestWithParam<int> {};
+
 // The refusal has to come before the switch to WAL, because that mode is written into the file.
-// The journal mode is therefore checked along with the version.
-TEST(Open, NewerVersionIsRefusedUntouchedAndUncopied) {
-  TempDir dir;
-  auto path = dir / "quorvel.db";
-  testing::run_sql(path, "CREATE TABLE future(x); PRAGMA user_version=6;");
+// The whole file is compared byte for byte, and the folder listing shows that no sidecar or copy
+// appeared.
+TEST_P(UnknownVersion, IsRefusedUntouchedAndUncopied) {
+  TempDir dir;
+  auto path = dir / "quorvel.db";
+  testing::run_sql(path, "CREATE TABLE future(x); PRAGMA user_version=" + std::to_string(GetParam()) + ";");
+  const std::string before = file_bytes(path);
   auto store = Store::open(path);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), texts::newer_schema);
-  EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "quorvel.db-wal"));
+  EXPECT_EQ(store.error(), "数据库由更新版本创建，拒绝降级写入");
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"quorvel.db"});
+  // Offered as a backup to read, the same file is refused too, with the sentence for backups.
+  auto snapshot = Store::read_snapshot(path, 100);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), texts::snapshot_version);
+  EXPECT_EQ(file_bytes(path), before);
   auto db = Connection::open(path.string(), 1);
-  EXPECT_EQ(testing::scalar(*db, "PRAGMA user_version"), 6);
+  EXPECT_EQ(testing::scalar(*db, "PRAGMA user_version"), GetParam());
   EXPECT_EQ(testing::scalar_text(*db, "PRAGMA journal_mode"), "delete");
 }
 
-// A check for versions above 5 alone would let -1 through. The whole file is compared byte for
-// byte, and the folder listing shows that no sidecar or copy appeared.
-TEST(Open, NegativeVersionIsRefusedBeforeAnyWrite) {
-  TempDir dir;
-  auto path = dir / "quorvel.db";
-  testing::run_sql(path, "CREATE TABLE strange(x); PRAGMA user_version=-1;");
-  auto bytes = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
-  auto store = Store::open(path);
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error(), "数据库由更新版本创建，拒绝降级写入");
-  EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"quorvel.db"});
-}
+// A check for versions above 5 alone would let -1 through. The last value is the largest that
+// SQLite can keep as user_version.
+INSTANTIATE_TEST_SUITE_P(BothSides, UnknownVersion, ::testing::Values(-1, 6, 2147483647));
 
 struct FailedUpgrade {
   const char* name;
@@ -186,10 +227,25 @@
   auto path = dir / "quorvel.db";
   testing::build_fixture(path, 3);
   testing::run_sql(path, GetParam().damage);
+  // Plain SQL, since a reader that validates commands may refuse the damaged rows.
+  auto rows = [](const std::filesystem::path& file) {
+    auto db = Connection::open(file.string(), 1);
+    return testing::scalar_text(*db,
+                                "SELECT group_concat(id || '|' || alias || '|' || alias_norm, ';') FROM "
+                                "(SELECT id, alias, alias_norm FROM commands ORDER BY id)");
+  };
+  const std::string before = rows(path);
   auto store = Store::open(path);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), GetParam().message);
-  EXPECT_EQ(testing::entries(dir / "backups").size(), 1u);
+  const auto copies = testing::entries(dir / "backups");
+  ASSERT_EQ(copies.size(), 1u);
+  // Both files still hold the old rows, damage included, and the copy is of the old version.
+  const auto copy = dir / "backups" / copies[0];
+  EXPECT_EQ(rows(path), before);
+  EXPECT_EQ(rows(copy), before);
+  auto copy_db = Connection::open(copy.string(), 1);
+  EXPECT_EQ(testing::scalar(*copy_db, "PRAGMA user_version"), 3);
   auto db = Connection::open(path.string(), 1);
   EXPECT_EQ(testing::scalar(*db, "PRAGMA user_version"), 3);
   EXPECT_EQ(testing::scalar(*db, "SELECT count(*) FROM sqlite_schema WHERE name='command_aliases'"), 0);
@@ -223,6 +279,10 @@
   ASSERT_FALSE(store);
   EXPECT_TRUE(store.error().starts_with("数据库校验失败：")) << store.error();
   EXPECT_TRUE(store.error().ends_with("，保留现场，请恢复备份")) << store.error();
+  // The file is of the current version, so it is not copied, and its commands stay in place.
+  EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+  auto db = Connection::open(path.string(), 1);
+  EXPECT_EQ(testing::scalar(*db, "SELECT count(*) FROM commands"), 50);
 }
 
 struct BrokenLibrary {
